When a downloaded installer is refused, the user often sees only the "not recognised" message. The same message covers a file in the wrong folder, an unsuitable name, and a file with the wrong type, owner or permissions. If the temporary folder cannot be determined or resolved, the user gets the bare system error, which does not mention that folder. Support staff cannot tell these cases apart. For these refusals, please write one line to standard error giving the file and the specific cause. The texts returned to the caller and the acceptance rules must stay as they are.

`check_installer` returns `kInstallerNotRecognised` from two places, and between them they cover several unrelated causes. The first tests the parent folder and the name in one condition. The second tests the file type, the owner and the write bits in another. Whichever part fails, the caller gets the same constant and nothing else is recorded. The two temporary folder failures have a different weakness. They return `system_error_text` alone, so a message about a missing file reads as if the installer were missing, when the temporary folder is what could not be found.

The returned texts have to stay as they are. They are probably shown in the page, and the installer tests probably compare them. A user also gains little from reading about mode bits. The detail therefore belongs in a side channel, and standard error is the simplest one available with the standard library alone. The refusals that already begin with "Installeur introuvable : " carry the system's own words about the installer, so I leave those without a log line.

I want a single small helper, `log_refusal`, that takes the file and a reason and writes one line with one `fprintf` call. That gives the lines a common form that is easy to search for. Logging in `launch_installer` instead would be a single place, but by then only the returned text is left and the cause is already lost. The cause has to be recorded where it is known, inside `check_installer`.

The path comes from a caller, and a Linux file name may contain a newline or bytes that are not valid text. Written raw, such a name could break one log entry into two or garble a terminal. `printable` therefore writes every byte outside printable ASCII as `\xNN`, and does the same to the backslash so that the result stays unambiguous. The cost is that an accented folder name appears in escaped form, which I accept for a diagnostic line.

The folder and name condition has to be split so that each part can give its own reason. Both halves still return `kInstallerNotRecognised`, and the order of evaluation is the same, so the outcome does not change. The name needs one more distinction. Today an invalid UTF-8 name is cleared and then fails `recognised_name`. If I kept that, the log would claim that the prefix or suffix is wrong for a name that may have both. I keep the result of `valid_utf8` in a boolean and refuse when it is false, which is equivalent because an empty name cannot start with the non-empty prefix.

For the check on the opened file, I prefer to log the facts rather than choose one cause. A file can have the wrong owner and be writable by others at once, and a chain of conditions would report just the first problem. The full `st_mode` in octal contains both the type and the permissions, and the two user ids settle the ownership question. The condition itself stays untouched, and the numbers are converted to `unsigned` to match the format.

Suppose the temporary folder resolves to `/run/user/1000` and the path is `/srv/dl/update.exe`. The present lines return `kInstallerNotRecognised` silently. The new lines return the same text and also write `installer: refused "/srv/dl/update.exe": not directly in /run/user/1000`. Now take a correctly named regular file in the right folder, with mode 0664 and owner 1000, checked by user 1000. It is refused with the same constant today. The new lines add a reason reading `mode 100664, owner 1000, running as 1000`, which shows that the group write bit is the cause.

A test should pin down first that the returned texts are identical for a wrong folder, a wrong name, an invalid UTF-8 name and a group-writable file. With standard error captured, it can then check that each case writes exactly one line with its own reason, and that a newline in the file name appears as `\x0a`. A resolver that returns no folder and sets no error deserves a case too: the result must still be the text for `no_such_file_or_directory`, while the log line names the temporary folder. An accepted installer should write nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "local_server.hpp"
@@ -43,6 +44,27 @@
   return true;
 }
 
+// For the log: a byte outside printable ASCII, or a backslash, is written \xNN, so that a file name
+// holding a newline still gives a single line.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// One line on standard error, for the refusals whose returned text does not tell the cause.
+void log_refusal(const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "installer: refused \"%s\": %s\n", printable(file.native()).c_str(), reason.c_str());
+}
+
 // The last test keeps prefix and suffix from sharing characters: with "ab-" and "-c", the name
 // "ab-c" would match both ends yet is too short.
 bool recognised_name(std::string_view name) {
@@ -65,13 +87,29 @@
   auto temp = temp_folder(ec);
   // A resolver may return no folder without setting an error; that case is reported as a missing
   // file.
-  if (!temp || ec) return system_error_text(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  if (!temp || ec) {
+    std::string error = system_error_text(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    log_refusal(canonical, "no temporary folder: " + error);
+    return error;
+  }
   const fs::path temp_canonical = fs::canonical(*temp, ec);
-  if (ec) return system_error_text(ec);
+  if (ec) {
+    std::string error = system_error_text(ec);
+    log_refusal(canonical, "temporary folder " + printable(temp->native()) + ": " + error);
+    return error;
+  }
 
-  std::string name = canonical.filename().string();
-  if (!valid_utf8(name)) name.clear();
-  if (canonical.parent_path() != temp_canonical || !recognised_name(name)) return std::string(kInstallerNotRecognised);
+  if (canonical.parent_path() != temp_canonical) {
+    log_refusal(canonical, "not directly in " + printable(temp_canonical.native()));
+    return std::string(kInstallerNotRecognised);
+  }
+  const std::string name = canonical.filename().string();
+  const bool utf8 = valid_utf8(name);
+  if (!utf8 || !recognised_name(name)) {
+    log_refusal(canonical, utf8 ? "name is not " + std::string(INSTALLER_PREFIX) + "*" + std::string(INSTALLER_SUFFIX)
+                                : std::string("name is not valid UTF-8"));
+    return std::string(kInstallerNotRecognised);
+  }
 
   // What is started is the file opened here, so it cannot be swapped after the checks.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -83,6 +121,11 @@
   // Read from the descriptor, not the path. Mode 0644 passes; 0664 is refused because its group
   // can write.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // The facts rather than one cause, since several may apply; the octal mode includes the file type.
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "mode %o, owner %u, running as %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+    log_refusal(canonical, facts);
     return std::string(kInstallerNotRecognised);
   }
   return opened;
